The voucher save tests check what happens to the header when SaveCount refuses or fails, but not what happens to the lines in d_cw_AccountDly. A voucher save that dropped its header and left its lines behind would go unnoticed, and so would a refusal that left the transaction open. Please cover this for the refusals by the voucher procedures, for lines that write nothing, for the posting placeholder and for a text that fails partway. A voucher already stored should keep its lines, and the server object should still be able to change it afterwards.

A voucher save writes to two tables: the header goes into d_cw_Accountndx and the lines go into d_cw_AccountDly. The placeholder test and SaveCountRollsBackOnError both confirm that the header count is 0 after an unsuccessful save, and neither of them reads d_cw_AccountDly. The lines are where the amounts are, so a rollback that covered only the header would leave orphaned amounts that these assertions cannot see.

The placeholder test shows the gap with real values. It sends one header with Number '1' and one line of Amount 5, expects NotPosted, and then reads a header count of 0. Suppose SaveCount deleted the header by hand and kept the line. The present assertions would still pass, because nobody asks for the line. With a line count next to the header count, that faulty save would give 1 where 0 is expected, and the test would fail.

SaveCountRollsBackOnError has a related weakness in its input. Its detail text is only "insert into d_Nothing values (1)", so no valid line ever stands in the text, and a line count after it would be 0 whatever the rollback does. I therefore put a valid insert of Amount 5 into d_cw_AccountDly in front of the failing statement. The call must still raise Exception, and the expected line count of 0 now says something: the good line before the bad one must not survive.

Counting rows is not enough on its own. The fixture's scalar reads through a session of its own, and sessions run in WAL mode, so rows of an uncommitted transaction are invisible to it. A refusal that returned its code and forgot to roll back would show the right counts while still holding the transaction open. For that reason I pair the counts with a check that DbSession()->inTransaction() is false. SaveCountRollsBackOnError already makes that check, but the placeholder test does not make it after its voucher save.

The refusals by the procedures deserve a test of their own, with a voucher already stored. Starting from an empty table would show that nothing new stays, but not that existing data is left alone. The test stores a voucher with lines of 100 and -100, then runs three refused saves: a change of voucher 9999, which does not exist, expecting -1; a new voucher with a line of amount 0, expecting -1013; and a detail text that deletes nothing, expecting SaveFailed. The first two codes are those that the fixture's test procedures are documented to answer.

After each of these saves the test expects one header, two lines in total and two lines under the stored voucher's id. Both line counts are needed. The total catches lines left under a new id, while the count by id catches a save that removed the stored lines and left two others in their place. For the change of voucher 9999, a save that kept its own two lines would give a total of 4 instead of 2. I use a table of cases with a description on each assertion, so that a failure names the refusal it belongs to.

The test ends by changing the stored voucher with the same header and body, expecting 0 and two lines under the newest id. This shows that the refusals leave the server object usable. I do not assert what becomes of the old voucher's lines at that point, because that depends on how the fixture's procedure deletes a voucher, which still has to be checked.

The line count is needed in three tests, so a small helper beside lines() is better than repeating the query text. It takes the fixture as an argument and is not a member of RdbTest, because the placeholder test works on its own ServerFixture named plain. An id of 0 means the lines of all vouchers, which should not collide with a stored id, since SaveCount itself is passed 0 for a new voucher. The helper assumes that the test template starts with no voucher lines, which is probably so, given that the header table is expected to be empty in the same tests.

@@ -227,6 +227,12 @@
     for (int i = 0; i < n; ++i)
         t += "insert into d_BakDly (Bilid, Gid, Num) values (#Bilid#, '" + gid + "', " + std::to_string(i + 1) + ") ";
     return t;
+}
+// The voucher lines stored in "acme": of one voucher, or of all with id 0.
+int voucherLines(ServerFixture& fixture, int bilId = 0)
+{
+    const std::string where = bilId == 0 ? "" : " where Bilid = " + std::to_string(bilId);
+    return fixture.scalar("acme", "select count(*) from d_cw_AccountDly" + where).toInt();
 }
 } // namespace
 
@@ -366,6 +372,8 @@
                            "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, 5)", 0, out),
               NotPosted);
     EXPECT_EQ(plain.scalar("acme", "select count(*) from d_cw_Accountndx").toInt(), 0);
+    EXPECT_EQ(voucherLines(plain), 0);
+    EXPECT_FALSE(s->DbSession()->inTransaction());
     out = Variant();
     EXPECT_EQ(s->ExecuteProc("D_CW_ModifyAccount;1",
                              packet({{"@nBilID", Variant(3)}, {"@nNewBilID", Variant("4")}}), out),
@@ -410,14 +418,52 @@
 {
     auto s = fx.serverOn("acme");
     Variant out;
-    EXPECT_THROW(s->SaveCount("insert into d_cw_Accountndx (Number) values ('1')", "insert into d_Nothing values (1)",
+    EXPECT_THROW(s->SaveCount("insert into d_cw_Accountndx (Number) values ('1')",
+                              "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, 5) "
+                              "insert into d_Nothing values (1)",
                               0, out),
                  Exception);
     EXPECT_FALSE(s->DbSession()->inTransaction());
     EXPECT_EQ(fx.scalar("acme", "select count(*) from d_cw_Accountndx").toInt(), 0);
+    EXPECT_EQ(voucherLines(fx), 0);   // nor the good line before the bad one
     // No lock is left behind: another connection writes at once.
     auto other = fx.serverOn("acme");
     EXPECT_EQ(other->ExecuteSQL("insert into d_Goods (Gid) values ('x')"), 1);
+}
+
+// A refused voucher save leaves the stored voucher with its lines, no line
+// of its own, and no open transaction (which the counts, read through
+// another session, would not show).
+TEST_F(RdbTest, RefusedVoucherSavesLeaveNoLinesBehind)
+{
+    auto s = fx.serverOn("acme");
+    const std::string head = "insert into d_cw_Accountndx (Number) values ('记-2')";
+    const std::string body = "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, 100) "
+                             "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, -100)";
+    const std::string newest = "select max(BilId) from d_cw_Accountndx";
+    Variant out;
+    ASSERT_EQ(s->SaveCount(head, body, 0, out), 0);
+    const int stored = fx.scalar("acme", newest).toInt();
+    const struct {
+        const char* what;
+        std::string detail;
+        int bilId;
+        int expected;
+    } cases[] = {
+        {"change of a voucher that does not exist", body, 9999, -1},
+        {"line of amount 0", "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, 0)", 0, -1013},
+        {"lines that write nothing", "delete from d_cw_AccountDly where 1=0", 0, SaveFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->SaveCount(head, c.detail, c.bilId, out), c.expected) << c.what;
+        EXPECT_FALSE(s->DbSession()->inTransaction()) << c.what;
+        EXPECT_EQ(fx.scalar("acme", "select count(*) from d_cw_Accountndx").toInt(), 1) << c.what;
+        EXPECT_EQ(voucherLines(fx), 2) << c.what;
+        EXPECT_EQ(voucherLines(fx, stored), 2) << c.what;
+    }
+    // The stored voucher can still be changed.
+    EXPECT_EQ(s->SaveCount(head, body, stored, out), 0);
+    EXPECT_EQ(voucherLines(fx, fx.scalar("acme", newest).toInt()), 2);
 }
 
 TEST(PeerHost, TheConnectionListShowsWhereAConnectionComesFrom)
